The tests for starting the launcher with the system leave parts of its contract unchecked. A failing registration is tried only directly and a failing removal only through the Preferences switch, and neither case looks at StartWithWindows or the entry afterwards. Nothing covers turning the option on when the existing entry cannot be read, the combined Options staying untouched, successful direct operations, Register(), or the launcher's path on a stick. Please cover these cases and tighten the existing switching tests, so that a regression in the flag, the entry or the messages shows up.

The failure test is where the gap is easiest to see. It makes Register fail and calls ProgRegKeyCreateString directly, then makes Remove fail and goes through ChangeStartWithWindows(0). Each operation is therefore exercised by one route only. After the failing switch the test checks the bug report and stops, so a version that kept StartWithWindows at its old value would pass just as well as one that moved it on.

The header gives me what to expect there. It says that failures of writing and deleting are reported and the caller goes on, and that after a real change StartWithWindows takes the new state, with no exception for a failed write. I read that as the flag following the request even when the entry could not be changed. This is the expectation that leans most on the declared contract, because the existing checks do not confirm it, but it is also the one a careless early return would break.

Take a failing turn-on as an example. With no entry, StartWithWindows at 0 and Register set to fail, ChangeStartWithWindows(1) should show one ProgRegKeyCreateString report, leave autostart.program at std::nullopt and set the flag to true. The present lines never run that input. The new lines run it and check all three results. The fake throws before it stores the path, so an empty entry is the right expectation and not an accident of the double.

The failing turn-off mirrors this. With "/x/Orbilo.bin" registered and Remove failing, the present lines check only that the ProgRegKeyDelete report is the single message. The new lines first call ProgRegKeyDelete directly and expect false and the same report. They then clear the recorded views, because OnlyBugReport accepts exactly one message, and go through the switch. Afterwards the entry must still be "/x/Orbilo.bin" and the flag must be false.

The ordinary switching tests have smaller holes. The loop over different earlier entries checks the path after each turn and the count of 3 registers, but not the flag or the absence of messages. The second turn-off, with nothing registered, does not confirm that the flag goes back to 0. I add those checks where the state is already set up, because separate tests would only repeat the arrangement. The case where the executable is already registered also gets a check that removes stays at 0, since replacing a correct entry by deleting it first would be wrong too.

An unreadable entry deserves a test of its own. ProgRegKeyRead answers an empty string without a message when the entry cannot be read, so turning the option on should find no match and register the launcher. With "/old/place/Orbilo.bin" behind a failing RegisteredProgram, I expect "/home/ann/apps/Orbilo.bin" afterwards, one register, the flag on and no message. That rests on ChangeStartWithWindows reading through ProgRegKeyRead, which it very probably does. I leave out turning off in the same situation, because the contract does not say whether an unreadable entry should be deleted.

The combined Options number is a separate promise: the header leaves it to the caller. A short test sets it to 6, switches on and then off, and expects 6 after both calls. The value 6 is arbitrary apart from being nonzero, so that a reset to the default 0 is noticed. I keep this apart from the unchanged-state test, because there the switch is supposed to do nothing at all, while here it does its work and must still leave this field alone.

The direct operations also need their successful side. Creating an entry should answer true, reading should give back the same path, and deleting should answer true and leave nothing registered, all without a message. In the existing test of unreadable entries I add one read before the failure is switched on. Without it, a ProgRegKeyRead that always answered an empty string would pass that test; with it, the later empty answer clearly comes from the injected failure.

Register() serves the settings file's fall-back, so it gets a test with another folder's path in the entry. It should answer true and put "/home/ann/apps/Orbilo.bin" there. Then Register is set to fail, the old path is put back, and the call should answer false and leave that path in place. I do not assert a procedure name for its bug report, since the declaration promises only the false result for this method. For LauncherExecutable I check the fixed-disk path and then call UseStick, after which the answer should be "/media/ann/STICK/Orbilo.bin". The registration holds the location by reference, so the moved folder has to show.

I considered restructuring everything into a parameterised table of before, request and after. The cases differ in which operation fails and in which results matter, so a table would need many columns and hide the reason for each row. Plain TEST_F cases over the existing fixture suit this file better. FakeAutostart has no way to stop a failure once it is set, so the order within a test matters: each successful call has to come before the FailOn that would break it. No production code or support file has to change for any of this.

@@ -20,6 +20,7 @@
     registration.ChangeStartWithWindows(1);
     EXPECT_EQ(autostart.registers, 0);
     EXPECT_EQ(autostart.program, "/home/ann/apps/Orbilo.bin");
+    EXPECT_EQ(autostart.removes, 0);
     EXPECT_EQ(ctx.options.StartWithWindows, 1);
     EXPECT_TRUE(ui.views.empty());
 }
@@ -35,8 +36,22 @@
         ctx.options.StartWithWindows = 0;
         registration.ChangeStartWithWindows(1);
         EXPECT_EQ(autostart.program, "/home/ann/apps/Orbilo.bin");
+        EXPECT_TRUE(ctx.options.StartWithWindows);
     }
     EXPECT_EQ(autostart.registers, 3);
+    EXPECT_TRUE(ui.views.empty());
+}
+
+// An entry that cannot be read counts as something else: it is replaced without a message.
+TEST_F(StartupRegistrationTest, TurningOnRegistersTheExecutableWhenTheEntryCannotBeRead) {
+    autostart.program = "/old/place/Orbilo.bin";
+    autostart.FailOn("RegisteredProgram");
+    ctx.options.StartWithWindows = 0;
+    registration.ChangeStartWithWindows(1);
+    EXPECT_EQ(autostart.program, "/home/ann/apps/Orbilo.bin");
+    EXPECT_EQ(autostart.registers, 1);
+    EXPECT_TRUE(ctx.options.StartWithWindows);
+    EXPECT_TRUE(ui.views.empty());
 }
 
 TEST_F(StartupRegistrationTest, TurningOffDeletesOnlyWhatIsThere) {
@@ -52,6 +67,7 @@
     // message appears.
     registration.ChangeStartWithWindows(0);
     EXPECT_EQ(autostart.removes, 1);
+    EXPECT_EQ(ctx.options.StartWithWindows, 0);
     EXPECT_TRUE(ui.views.empty());
 }
 
@@ -66,6 +82,17 @@
     EXPECT_EQ(autostart.registers, 0);
     EXPECT_EQ(autostart.removes, 0);
     EXPECT_EQ(autostart.program, "/elsewhere/Orbilo.bin");
+    EXPECT_FALSE(ctx.options.StartWithWindows);
+    EXPECT_TRUE(ui.views.empty());
+}
+
+// The combined Options number is the caller's to set, whichever way the box is switched.
+TEST_F(StartupRegistrationTest, SwitchingLeavesTheCombinedOptionsAlone) {
+    ctx.options.Options = 6;
+    registration.ChangeStartWithWindows(1);
+    EXPECT_EQ(ctx.options.Options, 6);
+    registration.ChangeStartWithWindows(0);
+    EXPECT_EQ(ctx.options.Options, 6);
 }
 
 // Each failing operation shows a bug report under its own procedure name, whether it is called
@@ -75,18 +102,57 @@
     EXPECT_FALSE(registration.ProgRegKeyCreateString("/x/Orbilo.bin"));
     EXPECT_TRUE(OnlyBugReport("ProgRegKeyCreateString"));
 
+    // Through the switch the entry stays as it was, and StartWithWindows still takes the new state.
+    ui.views.clear();
+    registration.ChangeStartWithWindows(1);
+    EXPECT_TRUE(OnlyBugReport("ProgRegKeyCreateString"));
+    EXPECT_EQ(autostart.program, std::nullopt);
+    EXPECT_TRUE(ctx.options.StartWithWindows);
+
     ui.views.clear();
     autostart.program = "/x/Orbilo.bin";
     autostart.FailOn("Remove");
+    EXPECT_FALSE(registration.ProgRegKeyDelete());
+    EXPECT_TRUE(OnlyBugReport("ProgRegKeyDelete"));
+
+    ui.views.clear();
     ctx.options.StartWithWindows = 1;
     registration.ChangeStartWithWindows(0);
     EXPECT_TRUE(OnlyBugReport("ProgRegKeyDelete"));
+    EXPECT_EQ(autostart.program, "/x/Orbilo.bin");
+    EXPECT_FALSE(ctx.options.StartWithWindows);
+}
+
+TEST_F(StartupRegistrationTest, WhatIsWrittenIsReadBackUntilItIsDeleted) {
+    EXPECT_TRUE(registration.ProgRegKeyCreateString("/x/Orbilo.bin"));
+    EXPECT_EQ(registration.ProgRegKeyRead(), "/x/Orbilo.bin");
+    EXPECT_TRUE(registration.ProgRegKeyDelete());
+    EXPECT_EQ(autostart.program, std::nullopt);
+    EXPECT_TRUE(ui.views.empty());
+}
+
+TEST_F(StartupRegistrationTest, RegisterPutsTheLauncherInPlaceOfAnotherProgram) {
+    autostart.program = "/old/place/Orbilo.bin";
+    EXPECT_TRUE(registration.Register());
+    EXPECT_EQ(autostart.program, "/home/ann/apps/Orbilo.bin");
+
+    autostart.program = "/old/place/Orbilo.bin";
+    autostart.FailOn("Register");
+    EXPECT_FALSE(registration.Register());
+    EXPECT_EQ(autostart.program, "/old/place/Orbilo.bin");
+}
+
+TEST_F(StartupRegistrationTest, TheLauncherExecutableFollowsTheProgramFolder) {
+    EXPECT_EQ(registration.LauncherExecutable(), "/home/ann/apps/Orbilo.bin");
+    UseStick();
+    EXPECT_EQ(registration.LauncherExecutable(), "/media/ann/STICK/Orbilo.bin");
 }
 
 // A missing registration and one that cannot be read both give an empty string with no message.
 TEST_F(StartupRegistrationTest, ARegistrationThatIsAbsentOrCannotBeReadIsEmptyWithoutAMessage) {
     EXPECT_EQ(registration.ProgRegKeyRead(), "");
     autostart.program = "/x/Orbilo.bin";
+    EXPECT_EQ(registration.ProgRegKeyRead(), "/x/Orbilo.bin");
     autostart.FailOn("RegisteredProgram");
     EXPECT_EQ(registration.ProgRegKeyRead(), "");
     EXPECT_TRUE(ui.views.empty());
